When a colour comparison in the bound-control tests fails, `colourNear` prints two RGB triples and the tolerance. A reader then has to work out by hand which film strip frame the control really drew, and which channels are off. The failure text should do this itself. A colour that lies within the tolerance of one of the first 128 strip frame colours should carry that frame's number, and the channels beyond the tolerance should be given with their signed differences. Which colours pass and which fail must stay as it is, and so must the existing wording around the numbers.

`colourNear` compares red, green and blue, each against the same tolerance, and on failure it prints the actual triple, the tolerance and the expected triple. That is correct but hard to use. The point of these test bitmaps is that a pixel tells which image a control drew, and the failure text leaves exactly that step to the reader. To learn that a knob drew the wrong frame, someone has to evaluate the formula in `frameColour` backwards from three numbers.

Suppose a control draws frame 5 where frame 6 is expected, with a tolerance of 1. Frame 5 is (105, 245, 165) and frame 6 is (158, 244, 194). The present text is "(105, 245, 165) is not within 1 of (158, 244, 194)". With the new code it becomes "(105, 245, 165) [frame 5] is not within 1 of (158, 244, 194) [frame 6]: red -53, blue -29". Green differs by 1, which the tolerance allows, so it is not mentioned. The off-by-one frame is obvious at once.

The second case is a missing cross-fade. The knob tests expect mixtures such as frames 1 and 2 at weight 127 each, and `addScaled` gives (119, 248, 63) for that one. If the knob draws plain frame 2 instead, the pixel is (146, 248, 78). With a tolerance of 2 the new text reads "(146, 248, 78) [frame 2] is not within 2 of (119, 248, 63): red +27, blue +15". The mixture gets no label because no frame colour is that close to it, while the label on the actual colour says that no blending took place.

The lookup can be a plain search, because the colours come from a formula and there are few of them. The header promises that `frameColour` gives a different colour for every index below 128, so I take 128 as the bound. Inverting the formula through green alone would be shorter, since green is 250 minus the index. However, an unrelated colour with a fitting green would then be given a frame number, so I compare all three channels. The search runs only on the failure path, where the cost of 128 small comparisons does not matter.

I accept a frame when its largest channel difference is within the caller's tolerance, and I take the closest one. Requiring an exact match would lose the label for a frame that went through a blend and came back one step off, which is the rounding that the tolerance exists to allow. A fixed limit of my own would be a second notion of closeness beside the one the caller states. With a tolerance of 1 or 2 two frames can hardly compete, because neighbouring frames are at least 53 apart in red. If a large tolerance admits several, the closest wins, and the lower index wins a tie.

The label is a hint and not a proof. `colourNear` also compares colours that have nothing to do with strips, such as the button and slider images, and one of those could happen to lie next to a frame colour. For that reason the number stands in brackets after the triple, and the triple itself is always printed. Black gets no label at such small tolerances, because green is never below 123 in the first 128 frames. A strip with more than 128 frames still works, but its later frames are not named.

The pass condition must not move. Three separate checks joined by `&&` are equivalent to the largest of the three absolute differences being at most the tolerance, so I can use one helper, `channelGap`, for both the verdict and the frame search. Alpha stays out of it, as before. That way the label and the verdict cannot drift apart in what they call near.

For the channel list I print signed differences, actual minus expected, since the direction helps to tell a missing layer from one drawn twice. Channels within the tolerance are left out, so the list holds just the reasons for the failure. It is never empty on this path, because at least one channel must exceed the tolerance to get there.

An alternative is a separate function that tests stream into their own messages. That would need a declaration in the header and a change at each call, and the tests that forget it would keep the poor text. Putting it into `colourNear` improves the existing calls without touching them. Comparisons made with `EXPECT_EQ` on raw colours do not go through this function and do not benefit.

The comment at `frameColour` should now say that the diagnostics depend on the colours staying distinct, and the file's opening comment should mention the naming. The helpers need `<algorithm>` for `std::max` and `<string>` for building the text. A test of this would call `colourNear` with frames 5 and 6, check that the result is false and that its message contains both frame numbers and "red -53", and check that a colour one step off frame 5 is still named at tolerance 1.

@@ -2,21 +2,77 @@
  * Makes test bitmaps in memory, computes the colours expected from them and drives the fixture's
  * editor. The strip and stack makers fill bands of rows through fillRows, so a pixel read back
  * from the frame tells which image a control drew; blendOver and addScaled predict mixtures of
- * such colours, and colourNear compares them. The fixture methods need an open editor, so
- * openBlack comes before idleNow or dragBy.
+ * such colours, and colourNear compares them, naming the strip frames it recognises when they
+ * differ. The fixture methods need an open editor, so openBlack comes before idleNow or dragBy.
  */
 #include "tests/toolkit/BoundControlsSupport.h"
 
 #include "canvas/VectorCanvas.h"
 #include "toolkit/drawing/CPngBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace ToolkitTest {
 
 namespace {
+
+// The frames a failure message can name: frameColour repeats no colour below this index.
+constexpr int kNamedFrames = 128;
+
+// The largest difference in any colour channel; alpha is left out.
+int channelGap(CRgba a, CRgba b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The frame whose colour is closest to the given one, or -1 when none is within tolerance.
+int frameLike(CRgba colour, int tolerance)
+{
+    int best = -1;
+    int bestGap = tolerance + 1;
+    for (int k = 0; k < kNamedFrames; ++k) {
+        const int gap = channelGap(colour, frameColour(k));
+        if (gap < bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// "(105, 245, 165) [frame 5]", or the numbers alone for a colour that is no frame's.
+std::string describeColour(CRgba colour, int tolerance)
+{
+    std::string text = "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+                       std::to_string(colour.blue) + ")";
+    const int k = frameLike(colour, tolerance);
+    if (k >= 0)
+        text += " [frame " + std::to_string(k) + "]";
+    return text;
+}
+
+// The channels beyond the tolerance, as actual minus expected: "red -53, blue -29".
+std::string describeMisses(CRgba actual, CRgba expected, int tolerance)
+{
+    std::string text;
+    const auto add = [&text, tolerance](const char* channel, int difference) {
+        if (std::abs(difference) <= tolerance)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += channel;
+        text += difference > 0 ? " +" : " ";
+        text += std::to_string(difference);
+    };
+    add("red", actual.red - expected.red);
+    add("green", actual.green - expected.green);
+    add("blue", actual.blue - expected.blue);
+    return text;
+}
 
 // Pixels are four bytes in the order blue, green, red, alpha. Rows past the bottom of the image
 // are skipped, and a count of 0 writes nothing, as for a strip without extra rows.
@@ -37,7 +93,8 @@
 } // namespace
 
 // Green falls by one per frame, which keeps frames distinct, while red jumps by 53 or wraps back
-// by 147, so neighbours differ clearly. Frame 5 is (105, 245, 165).
+// by 147, so neighbours differ clearly. Frame 5 is (105, 245, 165). colourNear finds a frame's
+// number from its colour, so the colours must stay distinct below kNamedFrames.
 CRgba frameColour(int k)
 {
     return CRgba(static_cast<uint8_t>(40 + (k * 53) % 200), static_cast<uint8_t>(250 - k),
@@ -123,15 +180,11 @@
 
 ::testing::AssertionResult colourNear(CRgba actual, CRgba expected, int tolerance)
 {
-    const bool near = std::abs(actual.red - expected.red) <= tolerance &&
-                      std::abs(actual.green - expected.green) <= tolerance &&
-                      std::abs(actual.blue - expected.blue) <= tolerance;
-    if (near)
+    if (channelGap(actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << int(actual.red) << ", " << int(actual.green) << ", "
-                                         << int(actual.blue) << ") is not within " << tolerance << " of ("
-                                         << int(expected.red) << ", " << int(expected.green) << ", "
-                                         << int(expected.blue) << ")";
+    return ::testing::AssertionFailure() << describeColour(actual, tolerance) << " is not within " << tolerance
+                                         << " of " << describeColour(expected, tolerance) << ": "
+                                         << describeMisses(actual, expected, tolerance);
 }
 
 // ---- BoundControlFixture ----
